The default table of world calls is filled by position, and several neighbouring entries have the same signature: the effect and popup-number calls, storing and restoring map objects, and destroying, creating and filling the physics world. If two of these trade places, in the table or in the order of the struct's fields, the program still builds, and a request to store an area's objects restores them instead. The build should stop with a message naming the field when one of these entries is out of place. What the calls do at run time should stay the same, including with a null record.

The default table is one aggregate initialiser, so each entry reaches its field of WorldServiceCalls by position alone. The comment at the top of the file says that the order must match field for field, but for some entries nothing enforces it. The compiler checks only that each function pointer converts to the type of the field at that position.

That type check is enough against a swap of two neighbouring entries with different signatures, because a misplaced entry then fails to convert. It is useless within runs of entries that share a signature, such as these three. spawnEffect, addPopupNumber and addPlayerPopupNumber all take an Effects pointer, two floats and an int. storeMapObjects and restoreMapObjects both take a FieldObjects pointer and an int. destroyAllBodies, createPhysicsWorld and buildMapStaticBodies all take just a PhysicsManager pointer. Every one of them returns void, so within a run any order compiles.

Take the map-object pair with its two lambdas swapped. Under the present lines that builds cleanly, and storeMapObjects(objects, 3) then calls RestoreMapObjects(*objects, 3). The objects that should have been saved for block 3 are probably replaced by whatever that block held before. The same happens if someone reorders the two fields in the struct and leaves the table alone, which is an easy slip because the two live in different files.

The other two runs fail less visibly. Swapping the popup entries would show damage to the player with the wrong digits. Swapping destroyAllBodies with createPhysicsWorld would run the steps of a field rebuild in the wrong order, and the fault would surface far from the table. The actors reach the world through these calls, so a mistake here affects many modules at once.

The order can be checked at compile time if each entry has a name to compare with. A lambda written inside the initialiser has none, so no later line can say which field it belongs in. I therefore turn the eight lambdas of these runs into named functions in the anonymous namespace and list those names in the table. After the table, one static_assert per field compares the field, by its own name, with the adapter meant for it.

For the comparisons to be constant expressions, kDefaults has to be constexpr and not merely const. That is allowed: the table holds only function pointers, and a capture-less lambda converts to a function pointer in a constant expression from C++17 on. The headers already use inline constexpr variables, which need C++17 as well, so this asks nothing new of the compiler. DefaultWorldServices can still return its const reference, since a constexpr object is const too.

The obvious alternative is to fill the table by field name, one assignment per field inside a function. That removes the dependence on position, but it rewrites every entry, and a forgotten assignment would leave a null pointer without any complaint. Designated initialisers would read better still, but they are standard only from C++20, and I have no sign that the project builds at that level. Naming just the entries of these three runs is the smaller step, and it leaves the rest of the compact table as it is.

I also considered one template that wraps any world function taking a record. It would save some lines, but the comparisons would have to spell out the record and argument types for each instantiation, and compiler errors would become harder to read. Eight plain functions are longer but obvious. Each keeps the name of the world function it calls, with In at the end, so a mismatch between an adapter and its body stands out within its four lines.

Run-time behaviour does not move. Each adapter has the same parameters and the same null test as the lambda it replaces. StoreMapObjectsIn(nullptr, 3) does nothing, just as the lambda does for a null record, and with a real record it passes the block number on unchanged. The calls still go through function pointers of the same types, so tests that copy the default table and overwrite some of its fields keep compiling and get the same defaults for the rest.

With the new lines, the swapped map-object pair no longer builds. The storeMapObjects field would hold RestoreMapObjectsIn, so the assertion fails with "storeMapObjects is out of place", and the one for restoreMapObjects fails beside it. Reordering the two struct fields gives the same two messages, because the assertions go by field name while the table goes by position. In the correct order every comparison is true and the assertions generate no code.

The check has a limit: it proves that the right adapter sits in the right field, not that the adapter's body calls the right world function. A typing mistake inside AddPlayerPopupNumberIn would still pass, and only a test can catch that. A useful one calls addPopupNumber and addPlayerPopupNumber on a real Effects record and checks that the two nodes use different digit rows. Another calls the eight entries with null records and expects nothing to happen. The ordering itself needs no run-time test, since a build that succeeds has already proved it for these fields.

The comment at the top also has to follow, because it now describes only lambdas as the adapters. I reword it to cover both forms and to say why some entries are named, so that nobody folds them back into the table for brevity. The comment above the assertions also tells whoever adds a call with the same signature as its neighbour where the matching assertion belongs. g_calls needs no attention: it is still initialised by copying kDefaults, and it remains the mutable copy, so replacing an entry in it cannot disturb the assertions, which look only at the defaults.

@@ -1,8 +1,9 @@
 /*
  * Builds the default table of world calls and hands out the one live copy. Capture-less lambdas
- * convert to the table's function pointers. They adapt the world functions to pointer-taking
- * records: a null record makes the call do nothing and answer 0, -1, false or 1 as each lambda
- * states. The entries are positional, so their order must match WorldServiceCalls field for field.
+ * and named adapters fit the world functions to pointer-taking records: a null record makes the
+ * call do nothing and answer 0, -1, false or 1 as each adapter states. The entries are positional,
+ * so their order must match WorldServiceCalls field for field. Neighbours with the same signature
+ * would compile in any order: they are named adapters, checked by field name below the table.
  * WorldServices returns the mutable copy that callers and tests overwrite, and
  * DefaultWorldServices keeps the untouched defaults to restore from.
  */
@@ -14,7 +15,44 @@
 
 namespace {
 
-const WorldServiceCalls kDefaults = {
+// Adapters of the neighbouring entries that share a signature, named so that the checks below
+// the table can tell them apart.
+void SpawnEffectIn(Effects *effects, float x, float y, int kind)
+{
+    if (effects) SpawnEffect(*effects, x, y, kind);
+}
+void AddPopupNumberIn(Effects *effects, float x, float y, int n)
+{
+    if (effects) AddPopupNumber(*effects, x, y, n);
+}
+void AddPlayerPopupNumberIn(Effects *effects, float x, float y, int n)
+{
+    if (effects) AddPlayerPopupNumber(*effects, x, y, n);
+}
+
+void StoreMapObjectsIn(FieldObjects *objects, int slot)
+{
+    if (objects) StoreMapObjects(*objects, slot);
+}
+void RestoreMapObjectsIn(FieldObjects *objects, int slot)
+{
+    if (objects) RestoreMapObjects(*objects, slot);
+}
+
+void DestroyAllBodiesIn(PhysicsManager *physics)
+{
+    if (physics) DestroyAllBodies(*physics);
+}
+void CreatePhysicsWorldIn(PhysicsManager *physics)
+{
+    if (physics) CreatePhysicsWorld(*physics);
+}
+void BuildMapStaticBodiesIn(PhysicsManager *physics)
+{
+    if (physics) BuildMapStaticBodies(*physics);
+}
+
+constexpr WorldServiceCalls kDefaults = {
     [](int button) {
         // An out-of-range button answers 0 before padAssign or keyAssign is indexed.
         if (button < 0 || button >= BUTTON_COUNT) return 0;
@@ -47,15 +85,9 @@
     [](Hud *hud, const char *text) {
         if (hud) AddNotification(*hud, text);
     },
-    [](Effects *effects, float x, float y, int kind) {
-        if (effects) SpawnEffect(*effects, x, y, kind);
-    },
-    [](Effects *effects, float x, float y, int n) {
-        if (effects) AddPopupNumber(*effects, x, y, n);
-    },
-    [](Effects *effects, float x, float y, int n) {
-        if (effects) AddPlayerPopupNumber(*effects, x, y, n);
-    },
+    SpawnEffectIn,
+    AddPopupNumberIn,
+    AddPlayerPopupNumberIn,
     [](FullScreenEffect *effect, int mode) {
         if (effect) StartScreenEffect(*effect, mode);
     },
@@ -69,12 +101,8 @@
         // A negative kind stays -1, meaning any kind.
         return objects ? TakeObjectTouchingBody(kind < 0 ? -1 : kind + 2, *objects, id, x, y) : false;
     },
-    [](FieldObjects *objects, int slot) {
-        if (objects) StoreMapObjects(*objects, slot);
-    },
-    [](FieldObjects *objects, int slot) {
-        if (objects) RestoreMapObjects(*objects, slot);
-    },
+    StoreMapObjectsIn,
+    RestoreMapObjectsIn,
     [](Gimmicks *gimmicks, int x, int y, int kind) {
         if (gimmicks) CreateGimmick(*gimmicks, x, y, kind);
     },
@@ -87,15 +115,9 @@
     [](FieldObjects *objects) {
         if (objects) objects->FreeFieldObjects();
     },
-    [](PhysicsManager *physics) {
-        if (physics) DestroyAllBodies(*physics);
-    },
-    [](PhysicsManager *physics) {
-        if (physics) CreatePhysicsWorld(*physics);
-    },
-    [](PhysicsManager *physics) {
-        if (physics) BuildMapStaticBodies(*physics);
-    },
+    DestroyAllBodiesIn,
+    CreatePhysicsWorldIn,
+    BuildMapStaticBodiesIn,
     [](int id) { DestroyBodyById(id); },
     [](PhysicsManager *physics, int column, int row) {
         if (physics) DestroyCellBody(*physics, column, row);
@@ -113,6 +135,17 @@
     MakeAllBodiesDynamic,
 };
 
+// The types alone do not catch a swap among these entries. A new call with the same signature as
+// its neighbour gets a named adapter and a line here.
+static_assert(kDefaults.spawnEffect == SpawnEffectIn, "spawnEffect is out of place");
+static_assert(kDefaults.addPopupNumber == AddPopupNumberIn, "addPopupNumber is out of place");
+static_assert(kDefaults.addPlayerPopupNumber == AddPlayerPopupNumberIn, "addPlayerPopupNumber is out of place");
+static_assert(kDefaults.storeMapObjects == StoreMapObjectsIn, "storeMapObjects is out of place");
+static_assert(kDefaults.restoreMapObjects == RestoreMapObjectsIn, "restoreMapObjects is out of place");
+static_assert(kDefaults.destroyAllBodies == DestroyAllBodiesIn, "destroyAllBodies is out of place");
+static_assert(kDefaults.createPhysicsWorld == CreatePhysicsWorldIn, "createPhysicsWorld is out of place");
+static_assert(kDefaults.buildMapStaticBodies == BuildMapStaticBodiesIn, "buildMapStaticBodies is out of place");
+
 // Defined after kDefaults in the same translation unit, so it is initialised from the finished
 // defaults.
 WorldServiceCalls g_calls = kDefaults;
